The front's costly map lane takes its worker count from CostlyMapWorkers, or from Workers when that is left at 0, but no test here sets CostlyMapWorkers or checks the halved default. Cover both through the metrics, so a wrong count cannot starve other work unnoticed.

TFrontLimits documents two ways to size the costly lane. With CostlyMapWorkers at 0 it gets half of Workers and at least one, so that costly maps never hold every processor. Any other value is the count itself. The opening comment of these tests speaks of refusals by cost and of prompt answers while the costly lane is saturated, but not of how many workers that lane has. If the default became the whole of Workers, or the explicit option were ignored, the lanes would still answer requests, and the mistake would be easy to miss.

I read the count from the orbitrace_work_lane_workers gauge with the map_costly label. The alternative is to send several costly maps at once and infer the number of workers from how they overlap, but that depends on timing and on how busy the machine is. The gauge needs one GET of kMetricsPath per front and no drawing. I take it to report the configured size of the pool rather than the workers that are busy; its place in TFrontGauges beside QueueCapacity suggests so.

A small table of three cases is enough. Workers 4 with CostlyMapWorkers 0 must give 2. Workers 1 with 0 must give 1, because plain integer halving would give 0 and leave the lane without a worker. Workers 4 with CostlyMapWorkers 3 must give 3, which differs from both the default of 2 and from Workers itself, so an ignored option cannot pass by accident. I avoid an odd Workers value above one, since the header does not say which way the half is rounded.

As an example, suppose the front used all of Workers by default. Nothing in the present tests sets Workers to 4, so the wrong count of 4 goes unseen; the first case expects 2 and fails, with its name in the trace. The opening comment should also mention the worker count, since the tests then cover it.

@@ -1,7 +1,7 @@
 // The front's work lanes and its bound on a map's cost, on loopback: a map that would
 // hold a worker too long is refused with 422 and its reason, one under the bound is
 // drawn, and with the costly maps' lane saturated lookups and small maps are answered
-// at once.
+// at once. The costly lane has as many workers as the options ask for.
 
 #include "HttpClient.h"
 #include "ServiceFixture.h"
@@ -199,6 +199,26 @@
   EXPECT_GE(Drawn, 1);
 }
 
+// The costly lane has half of Workers, at least one, unless CostlyMapWorkers says how many.
+TEST(FrontLanes, CostlyLaneWorkersFollowTheOptions) {
+  struct Case {
+    const char* Name;
+    unsigned Workers;
+    unsigned CostlyMapWorkers;  // 0: the default
+    int Expected;
+  };
+  const Case Cases[] = {{"half of four", 4, 0, 2}, {"at least one", 1, 0, 1}, {"asked for", 4, 3, 3}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TServerOptions Options = WithData();
+    Options.Limits.Workers = C.Workers;
+    Options.Limits.CostlyMapWorkers = C.CostlyMapWorkers;
+    TRunningFront Front(Options);
+    const auto Metrics = Get(Front.BaseUrl() + kMetricsPath).Body;
+    EXPECT_EQ(MetricValue(Metrics, "orbitrace_work_lane_workers{lane=\"map_costly\"}"), C.Expected);
+  }
+}
+
 // Each lane has its own queue: a burst of costly maps over their queue is refused with
 // 503 while lookups and small maps, in lanes of their own, are all served.
 TEST(FrontLanes, AFullLaneRefusesOnlyItsOwnKind) {
